The modal dialog tests check which values were reported when Enter and an access key press buttons, but not which button reported them. Both buttons report a 1, and Help is at 0 whether it was pressed and released or never touched. A dialog that sends Help's key to the default button would therefore still pass. The tests should tell the buttons apart and confirm that a key belonging to no button causes no edit. They should also cover buttons whose titles share a first letter, including one that refuses its access key.

EditRecorder is the target of the test buttons, and its updateFrom stores only the number that the reporting value holds at that moment. The object that reports is passed in as changed, but it is dropped once its value has been read. Every press that a test provokes therefore leaves the same trace, a 1, whichever button it came from.

This weakens the check after the h key. The test expects target.edits to be {1, 1}, and its comment reads the first 1 as the default button's edit and the second as Help going down. Nothing enforces that reading. Suppose the dialog answered h by pressing OK a second time: the list would still be {1, 1}, and help->getValue() would be 0 because Help was never pressed. Both expectations would hold although the access key reached the wrong button.

I let the recorder keep the reporting value next to the number, in a second list called sources that grows in step with edits. For the correct dialog, sources holds OK's value object followed by Help's. For the faulty dialog above it holds OK's value object twice, so the new comparison fails. The existing edits list keeps its type and contents, so the expectations written against it still mean what they meant.

The tag passed to setTarget is another way to identify a button, and the value offers getTag. I prefer the pointer because it needs no assumption about how a control hands its tag on to its value. It also compares directly with getValueObject(), which the control documents as borrowed and never null. The recorder takes no reference, which is sufficient because the comparisons run while the dialog is still open and the buttons hold their values. The unchecked cast to UValue is the one updateFrom already makes, so the recorder's restriction on what it may be the target of does not change.

The z key has a smaller gap of the same sort. The test asks only that onKeyDown answers false, and the edits are compared before z is sent. A dialog that pressed some button and still reported the key as unhandled would go unnoticed. Checking afterwards that there are still two edits closes that gap, since any press that reports an edit would make the list longer.

One access key beside a default button is also a thin sample, so I add a test in which three titles compete for the letter s. Save refuses its key, Show should then hold s, and Settings should move on to e. The test sends e first and s second, so the expected sources are the value of Settings and then the value of Show. That order is the reverse of the order in which the buttons are added, so a dialog that simply pressed its buttons in turn could not satisfy it. If s went to Save instead, the edits would still be {1, 1}, but the second source would be Save's value and the comparison would fail.

The letter codes follow the rule the file probably uses for its other letters, the virtual key plus 80. That gives 149 for E and 163 for S, and both fit into the std::uint8_t that the key helper takes. At the end the test expects each of the three buttons to be at 0. For Show and Settings this confirms the release after the press, and for Save it agrees with its absence from sources.

I leave out what an access key does on a disabled button and which button Enter presses after the focus has moved. Nothing here settles those answers, so an expectation would be a guess about the dialog. What these tests should pin down is narrower: each key reaches the button that accepted it, each press is reported once with the value 1, and a key without an owner reports nothing.

@@ -54,7 +54,7 @@
     UKeyCode accessKey;
 };
 
-// Records the values a button's value had when it reported an edit.
+// Records the values a button's value had when it reported an edit, and which value reported it.
 class EditRecorder : public CmObject
 {
 public:
@@ -63,9 +63,14 @@
     // something that passes a UValue.
     void updateFrom(CmObject* changed, std::int32_t) override
     {
-        edits.push_back(static_cast<UValue*>(changed)->getValue());
+        auto* value = static_cast<UValue*>(changed);
+        edits.push_back(value->getValue());
+        sources.push_back(value);
     }
     std::vector<std::int32_t> edits;
+    // In step with edits and not counted: compare with a button's getValueObject() while its dialog
+    // is open.
+    std::vector<UValue*> sources;
 };
 
 UKeyCode key(std::uint8_t code, char16_t character = 0)
@@ -199,11 +204,43 @@
     // is not reported as an edit.
     EXPECT_EQ(target.edits, (std::vector<std::int32_t>{1, 1}));
     EXPECT_EQ(help->getValue(), 0) << "an access key presses and releases";
+    // Both edits are a 1 and an untouched Help is at 0 too, so only the sources show that h went to
+    // Help and not to the default button again.
+    EXPECT_EQ(target.sources, (std::vector<UValue*>{ok->getValueObject(), help->getValueObject()}));
 
     // The titles OK and Help gave out o and h, so z belongs to no button and the key is left
     // unhandled.
     UKeyCode other = key(static_cast<std::uint8_t>('Z' + 80), u'z');
     EXPECT_FALSE(dialog->onKeyDown(other));
+    EXPECT_EQ(target.edits.size(), 2u) << "z presses no button";
+    dialog->closeNow();
+}
+
+TEST_F(ModalDialogTest, AnAccessKeyPressesTheButtonThatAcceptedItAndNoOther)
+{
+    EditRecorder target;
+    auto* dialog = new UModalDialog(Rect(0, 0, 300, 120), 0, nullptr);
+    auto* refusing = new TestButton(Rect(10, 10, 60, 30), u"Save", true);
+    auto* show = new TestButton(Rect(70, 10, 120, 30), u"Show");
+    auto* settings = new TestButton(Rect(130, 10, 180, 30), u"Settings");
+    std::int32_t tag = 0;
+    for (TestButton* button : {refusing, show, settings})
+    {
+        button->setTarget(&target, ++tag);
+        dialog->addView(button);
+    }
+    dialog->show();
+
+    // Save refuses s, so Show gets it and Settings moves on to e. The keys are sent against the
+    // order of the buttons, so pressing the buttons in turn would not pass.
+    UKeyCode e = key(static_cast<std::uint8_t>('E' + 80), u'e');
+    EXPECT_TRUE(dialog->onKeyDown(e));
+    UKeyCode s = key(static_cast<std::uint8_t>('S' + 80), u's');
+    EXPECT_TRUE(dialog->onKeyDown(s));
+    EXPECT_EQ(target.sources, (std::vector<UValue*>{settings->getValueObject(), show->getValueObject()}));
+    EXPECT_EQ(target.edits, (std::vector<std::int32_t>{1, 1}));
+    for (TestButton* button : {refusing, show, settings})
+        EXPECT_EQ(button->getValue(), 0);
     dialog->closeNow();
 }
 
